The seed data of `RegistrationTest` is hard to read and to extend. In the SQL that `SetUp` runs, the same literal 1 stands for the client, the region, the group and the role, next to flags that are also 1. The notification rows are bare tuples in which the ident repeats the category by hand. Rework the seeding so that it is clear which row refers to which, and so that a further service row or notification can be added without copying SQL. `Row` should read the same client that was seeded. The database contents must stay exactly as they are.

`SetUp` hands one long literal to `CustomerExec`: deletes first, then inserts for a client, a commissioner, three service rows, a region link, an employee, nine notifications and the role's rights on them. The rows only work as a set. The service rows must point at the client, the employee must belong to a group that sees the client's region, and the role must be linked to the notifications. Every one of those links is written as the digit 1.

That makes the text hard to check. The values for `clienten` end in five ones, and only counting columns shows that the first of them is `Regio_Id` while the other four are `Active`, `pZin`, `pOMD` and `pJob`. In `medewerkers` the last three values are also ones: role, group and active. Somebody who wants the client in another region has to find the right 1 in `clienten` and the matching one in `groep_regios`. A miss probably shows up only as a notification that goes to nobody, far away from its cause.

The notifications have a different problem. Each tuple holds six values, but `NoteArea` and `Nr` are 1 in all nine, and `Ident` is always 100 more than `NoteCat`: 146 goes with 46, 210 with 110, 122 with 22. So only the category, the group and the `Oms` letter carry information. The rest is copied by hand, and a slip in an ident would look like any other number.

I give the four idents that other rows refer to a name each: `kClient`, `kRegio`, `kGroep` and `kRol`. The service rows and the notifications become two small constant tables, `kServices` and `kMeldingen`, which hold only what differs per row. Two functions turn them into SQL. Idents that nothing else in the seed refers to, such as employee 10 and commissioner 3, stay literals, because a name for them would link nothing.

I considered splitting the seed into several `CustomerExec` calls, one per table. That would also be readable, but each call probably opens its own root connection over TLS, and this runs before every test. The customer database accepts text with several statements, so I keep a single call. The SQL therefore stays one template with numbered place markers, and the statements keep their order. This matters for `rol_meldingen`, which selects from the `meldingen` rows inserted just before it.

The markers are filled by one `arg` call that takes six strings. With a single call, Qt replaces the markers in one pass and does not search the inserted text for further markers, so the generated SQL for `%5` and `%6` cannot disturb the rest. A marker may also occur more than once, which I need: `%2` stands in both `clienten` and `groep_regios`, `%3` in `groep_regios` and `medewerkers`, `%4` in `medewerkers` and `rol_meldingen`. Numbers say less than names, so the comment above the call lists what each one means.

Two examples show that the rows stay the same. The present text has `(158, 58, 1, 6, 1, 'w')`. The table entry `{58, 6, "w"}` gives 100 + 58 as the ident, 58 as the category, the fixed area 1, group 6, the fixed `Nr` 1 and the letter, which is the same tuple. For job coaching the present text inserts 13, 1, 0 into `job`, and the entry `{"job", 13, 0}` with `kClient` produces the same three values. For a change of region, today two literals have to move together; afterwards setting `kRegio` to 2 puts 2 in both `clienten` and `groep_regios`.

`Row` has the client's ident in its where clause, so it belongs to the same change. It gets a third marker that is filled from `kClient`, in the same `arg` call as the columns and the table. Putting it in a separate later call would be slightly worse, because the caller's column text would then be searched for markers as well. The tests compare what `Row` returns with exact strings, such as "5" for the status in `zin`, and since `kClient` is 1 the query text they cause does not change.

The names do not make the idents freely changeable across the program. The tests probably start the page for client 1 with a literal of their own, so another value for `kClient` would still need a look at them. The constants live in an unnamed namespace in this source file, because the fixture's interface has no need for them. The remark that a `SourceId` of 11 can only mean the `zin` row moves to `kServices`, where the idents now are.

I see no need for a new test. The seed is the precondition of the registration and end-of-care tests, and those that check a status or a notification fail if a row goes missing or gets another ident. What does deserve a careful check is the order of the values in the two generated statements against their column lists, since a swap of category and group would still be valid SQL. The constant tables have their fields in the same order as the columns to make that comparison easy.

@@ -20,6 +20,46 @@
 
 namespace regtest {
 
+namespace {
+
+// The idents by which the rows of SetUp refer to each other.
+constexpr int kClient = 1;
+constexpr int kRegio = 1;
+constexpr int kGroep = 1;
+constexpr int kRol = 1;
+
+// The client's row in each service table. The idents differ, so a SourceId of 11 in a
+// notification can only mean the zin row.
+struct ServiceRow { const char* table; int ident; int status; };
+constexpr ServiceRow kServices[] = {{"zin", 11, 3}, {"omd", 12, 3}, {"job", 13, 0}};
+
+// The notifications of these pages. All have NoteArea 1, Nr 1 and the ident 100 + NoteCat.
+struct MeldingRow { int noteCat; int noteGroep; const char* oms; };
+constexpr MeldingRow kMeldingen[] = {
+    {46, 0, "w"}, {58, 6, "w"}, {64, 0, "i"}, {65, 0, "a"}, {110, 6, "i"},
+    {112, 2, "a"}, {17, 0, "u"}, {18, 6, "u"}, {22, 1, "u"},
+};
+
+// One insert statement for each of kServices.
+QString ServiceInserts() {
+    QString sql;
+    for (const ServiceRow& row : kServices)
+        sql += QString("insert into %1 (Ident, Client_Id, Status) values (%2, %3, %4);")
+                   .arg(QLatin1String(row.table)).arg(row.ident).arg(kClient).arg(row.status);
+    return sql;
+}
+
+// The value tuples of kMeldingen, for one insert statement.
+QString MeldingValues() {
+    QStringList values;
+    for (const MeldingRow& row : kMeldingen)
+        values += QString("(%1, %2, 1, %3, 1, '%4')")
+                      .arg(100 + row.noteCat).arg(row.noteCat).arg(row.noteGroep).arg(QLatin1String(row.oms));
+    return values.join(", ");
+}
+
+}  // namespace
+
 // Gives each test a known customer database, a logged-in user and a document store. SetUp runs in
 // a fixed order: it checks the services, refills the tables, connects, fills in the global
 // settings and user, opens the store and grants the rights. TearDown removes what a test may leave
@@ -31,28 +71,25 @@
     CoreDbTest::SetUp();
     ORVAT_REQUIRE_SERVICE("mariadb");
     ORVAT_REQUIRE_SERVICE("sftp");
-    // The three service rows have different idents, so a SourceId of 11 in a notification can only
-    // mean the zin row. rol_meldingen comes last because it selects from the meldingen rows
-    // inserted just before it.
-    CustomerExec(
+    // rol_meldingen comes last because it selects from the meldingen rows inserted just before it.
+    // The markers: 1 client, 2 region, 3 group, 4 role, 5 the service inserts, 6 the notifications.
+    CustomerExec(QString(
         "delete from zin; delete from omd; delete from job; delete from pgb; delete from indhistory;"
         " delete from opdrachtgevers; delete from clienthistory; delete from clienten; delete from documenten;"
         " delete from notes; delete from syslog; delete from meldingen; delete from rol_meldingen; delete from medewerkers;"
         " delete from groep_regios;"
         "insert into clienten (Ident, AchterNaam, AchterNaamTV, Roepnaam, Voorletters, Geslacht, BSN, GebDatum, Regio_Id,"
-        " Active, pZin, pOMD, pJob) values (1, 'Jansen', 'van', 'Jan', 'J.', 'M', '123456782', '1980-05-01', 1, 1, 1, 1, 1);"
+        " Active, pZin, pOMD, pJob) values (%1, 'Jansen', 'van', 'Jan', 'J.', 'M', '123456782', '1980-05-01', %2, 1, 1, 1, 1);"
         "insert into opdrachtgevers (Ident, Naam, GemCode, Active) values (3, 'Amersfoort', '307', 1);"
-        "insert into zin (Ident, Client_Id, Status) values (11, 1, 3);"
-        "insert into omd (Ident, Client_Id, Status) values (12, 1, 3);"
-        "insert into job (Ident, Client_Id, Status) values (13, 1, 0);"
+        "%5"
         // Every notification of these pages goes to employee 10, who sees region 1.
-        "insert into groep_regios (Groep_Id, Regio_Id) values (1, 1);"
-        "insert into medewerkers (Ident, Naam, Gebruiker, Rol_Id, Groep_Id, Active) values (10, 'A', 'a', 1, 1, 1);"
+        "insert into groep_regios (Groep_Id, Regio_Id) values (%3, %2);"
+        "insert into medewerkers (Ident, Naam, Gebruiker, Rol_Id, Groep_Id, Active) values (10, 'A', 'a', %4, %3, 1);"
         "insert into meldingen (Ident, NoteCat, NoteArea, NoteGroep, Nr, Oms) values"
-        " (146, 46, 1, 0, 1, 'w'), (158, 58, 1, 6, 1, 'w'), (164, 64, 1, 0, 1, 'i'), (165, 65, 1, 0, 1, 'a'),"
-        " (210, 110, 1, 6, 1, 'i'), (212, 112, 1, 2, 1, 'a'), (117, 17, 1, 0, 1, 'u'), (118, 18, 1, 6, 1, 'u'),"
-        " (122, 22, 1, 1, 1, 'u');"
-        "insert into rol_meldingen (Rol_Id, Melding_Id, Recht) select 1, Ident, 0 from meldingen;");
+        " %6;"
+        "insert into rol_meldingen (Rol_Id, Melding_Id, Recht) select %4, Ident, 0 from meldingen;")
+        .arg(QString::number(kClient), QString::number(kRegio), QString::number(kGroep), QString::number(kRol),
+             ServiceInserts(), MeldingValues()));
     // A fatal failure here ends SetUp, and googletest then skips the test body but still runs
     // TearDown.
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -85,7 +122,8 @@
 // concat_ws skips NULL columns together with their separator but keeps empty strings, so an
 // expected "|1|3" means that the first column is empty and not NULL.
 QString RegistrationTest::Row(const char* table, const char* columns) {
-    return Value(QString("select concat_ws('|', %1) from %2 where Client_Id = 1").arg(QLatin1String(columns), QLatin1String(table)));
+    return Value(QString("select concat_ws('|', %1) from %2 where Client_Id = %3")
+                     .arg(QLatin1String(columns), QLatin1String(table), QString::number(kClient)));
 }
 
 }  // namespace regtest
